The executor policy tests cover multi-user executors only while no migration runs, and check that a running migration's status survives refusals by just two policies. Cover multi-user executors during a migration, and the status after refusals by the other migration-sensitive policies, so that regressions there are caught.

The two multi-user rows of the state table both have their last flag, migrating, set to false. The multi-user client row expects every request to run, so it shows what such an executor permits but not that a migration takes that permission away. A policy that accepted a multi-user client before looking at the migration would satisfy both rows. The status test has a similar gap. With the executor `{true, true, true, false, true}` it refuses `kValidAndNotMigrating` twice and `kNoMigrating` once, and reads the status only after all three refusals.

I add a migrating counterpart to each multi-user row. For the client, `{true, true, true, true, false}` expects six empty outcomes today, while `{true, true, true, true, true}` will expect "", "170", "170", "170", "170", "5023". For the server side, the third outcome stays "5023" during the migration, because that executor is still no client, and the fourth changes from "" to "170". Separate rows suit the table better than a dedicated test, since a failure is then probably reported with the state's name like the others.

In the status test I keep the two `kValidAndNotMigrating` refusals and loop over the four policies that should answer "170". Each is asked once with unreadable parameters, expecting "87", and once with readable ones. `get_Cancelled` and `get_ErrorCode` are read inside the loop, so a policy that touches the migration's status is named in the failure. The first pass also catches damage done by the two earlier refusals, because nothing in between sets the status back on purpose. For example, if `kMigratableClient` cancelled the status, the present checks would still pass, whereas the loop would report 1 instead of 0.

I leave `get_Finished` out, because this test does not give it a known starting value. The expected codes assume that the multi-user flag does not change how a migration is refused. That is probably so, but it still has to be confirmed by running the tests against the engine.

@@ -69,9 +69,15 @@
        {true, true, false, false, true},
        {"", "170", "5023", "170", "170", "5023"}},
       {"multi-user client", {true, true, true, true, false}, {"", "", "", "", "", ""}},
+      {"multi-user client, migrating",
+       {true, true, true, true, true},
+       {"", "170", "170", "170", "170", "5023"}},
       {"multi-user server side",
        {true, true, false, true, false},
        {"", "", "5023", "", "5023", ""}},
+      {"multi-user server side, migrating",
+       {true, true, false, true, true},
+       {"", "170", "5023", "170", "170", "5023"}},
   };
   win::ComPtr<IKYVEngine> engine = CreateEngine();
   for (const Case& c : cases) {
@@ -106,10 +112,15 @@
   SetExecutor(engine.Get(), {true, true, true, false, true});
   EXPECT_EQ(Outcome(engine.Get(), test_requests::kValidAndNotMigrating, false), "87");
   EXPECT_EQ(Outcome(engine.Get(), test_requests::kValidAndNotMigrating), "5023");
-  EXPECT_EQ(Outcome(engine.Get(), test_requests::kNoMigrating), "170");
   win::ComPtr<ITalvoraStatus> status = StatusObjectOf(engine.Get());
-  EXPECT_EQ(Read(status.Get(), &ITalvoraStatus::get_Cancelled), 0);
-  EXPECT_EQ(Read(status.Get(), &ITalvoraStatus::get_ErrorCode), 0);
+  for (const char* method : {test_requests::kNoMigrating, test_requests::kMigratableClient,
+                             test_requests::kMigratableNotServer,
+                             test_requests::kMustBeMultiUserClient}) {
+    EXPECT_EQ(Outcome(engine.Get(), method, false), "87") << method;
+    EXPECT_EQ(Outcome(engine.Get(), method), "170") << method;
+    EXPECT_EQ(Read(status.Get(), &ITalvoraStatus::get_Cancelled), 0) << method;
+    EXPECT_EQ(Read(status.Get(), &ITalvoraStatus::get_ErrorCode), 0) << method;
+  }
 }
 
 // A request that may run beside a migration leaves the migration's status alone: the user's
